A runner that has not started yet, idle or in the countdown, can already receive the finish event. If it was lined up in an outer lane, it then drifts to the middle of the track during the run-out, although it is meant to run out in its own lane. It should run out in the lane nearest to where it was lined up, as it does when the race starts normally.

The lane variable is matched to the runner's real position in one place, `BeginRunning`, and there only when the previous motion is empty, `kIdleState` or `kCountdownState`. The finishing state begins with `ReportRunning`, which by its name and use only reports the status, and then runs `HoldLane` every frame. `HoldLane` probably moves the runner towards whatever lane is stored. The finish event is a global transition, so it can also take a waiting runner straight to `kFinishingState`. In that case `BeginRunning` never runs, and the lane presumably still holds its initial 0, the middle.

Take a runner lined up at x = 2.4, with `kLaneWidth` at 2.4, when the finish event arrives during the countdown. Today the stored lane stays 0, so the target is x = 0 and the runner slides sideways across the track while it should be running out in its lane. With the lane taken on entry to the finish, `std::lround(2.4 / 2.4)` gives 1, the target is 2.4 and the runner stays where it is. A runner at x = -4 gives -2, which is clamped to -1, exactly as at a normal start.

I want the start and the finish to share one rule, so the condition and the rounding move into a helper that both begin functions call. Rounding unconditionally on entry to the finish would be shorter, but it would be wrong for a runner that crosses the line in the middle of a lane change: at x = 1.0 on the way to lane 1, the position rounds to lane 0 and would pull it back. The check on the previous motion prevents that. Setting the lane in `BeginWaiting` is the other option, but the runner is probably not guaranteed to be in its final place when it begins to wait, so reading the position when it leaves the waiting states is safer.

`BeginRunning` keeps its order: first the lane, then the landing particle after a jump, then the status report. The finishing state still reports `Running`, through a begin function of its own. `ReportRunning` itself stays as it is, because the finished state uses it too, and a runner entering that state comes from the run-out with its lane already settled. A runner that enters the finish from running, jumping, sliding or stumbling keeps its stored lane, because the helper returns early for those motions.

A test should place the runner at x = 2.4, send `kFinishedLineReachedEvent` while it is idle, let some frames pass and expect x to remain 2.4. The same case from the countdown is worth having, ideally at x = -2.4 so that the sign is covered as well. A third test should send the event halfway through a lane change and expect the runner to reach the lane it was heading for, which pins down the condition on the previous motion.

@@ -90,16 +90,28 @@
 
 void BeginWaiting(StateMachine& m) { Report(m, PlayerMovementStatus::Syncing); }
 
+// A runner that has been waiting takes the lane it was lined up nearest to. Until then the lane
+// variable says nothing about where it stands.
+void TakeLinedUpLane(StateMachine& m, const std::string& previous) {
+    // Coming from other motions skips this, since a runner halfway through a lane change could be
+    // rounded back to the lane it was leaving.
+    const bool waited = previous.empty() || previous == kIdleState || previous == kCountdownState;
+    if (!waited) return;
+    // Rounds to the nearest lane: x = 1.5 gives 0.63 and so lane 1, while x = -4 gives -2,
+    // clamped to -1.
+    const int lane = static_cast<int>(std::lround(m.transform().position().x / kLaneWidth));
+    m.SetInt(kLaneVariable, std::clamp(lane, -1, 1));
+}
+
+void BeginFinishing(StateMachine& m) {
+    // The finish can come before the start; the run-out must then not pull the runner to the middle.
+    TakeLinedUpLane(m, m.GetString(kPreviousMotionVariable));
+    Report(m, PlayerMovementStatus::Running);
+}
+
 void BeginRunning(StateMachine& m) {
     const std::string& previous = m.GetString(kPreviousMotionVariable);
-    // At the start the runner takes the lane it was lined up nearest to.
-    if (previous.empty() || previous == kIdleState || previous == kCountdownState) {
-        // Rounds to the nearest lane: x = 1.5 gives 0.63 and so lane 1, while x = -4 gives -2,
-        // clamped to -1. Returning from other motions skips this, since a runner halfway through a
-        // lane change could be rounded back to the lane it was leaving.
-        const int lane = static_cast<int>(std::lround(m.transform().position().x / kLaneWidth));
-        m.SetInt(kLaneVariable, std::clamp(lane, -1, 1));
-    }
+    TakeLinedUpLane(m, previous);
     // A jump cut short by a slide comes back here from the slide, so it plays no landing particle.
     if (previous == kJumpingState) PlayRunnerParticle(m, ParticleEffect::Land);
     Report(m, PlayerMovementStatus::Running);
@@ -217,8 +229,9 @@
     AddMotion(*m, {kHitState, kHitSeconds, false, BeginHit, HoldLane, kAnimHit})
         .On(kObstacleHitEvent, kStumblingState)
         .On(kMotionOverEvent, kRunningState);
-    // Over the line the runner runs out in its lane, then stands.
-    AddMotion(*m, {kFinishingState, 0.0f, false, ReportRunning, HoldLane, kAnimRun})
+    // Over the line the runner runs out in its lane, then stands. One still waiting for the start
+    // runs out in the lane it was lined up in.
+    AddMotion(*m, {kFinishingState, 0.0f, false, BeginFinishing, HoldLane, kAnimRun})
         .On(rampion::kPlayerFinishedLineReachedEvent, kFinishedState);
     // The state names itself for the finish event, which the global transition below would
     // otherwise answer by sending a standing runner back into the run-out.
